The readers that supply the Ogg stream tests with bytes fill a request whenever the data is there, yet the reader interface lets a read return fewer bytes, with 0 kept for the end, a failure or a closed reader. A controller that took a short read for the end would cut sounds off, and the tests would not notice. Let the tests also draw a file's bytes in small portions. Check that ordinary streams give the same PCM that way, that a looping stream restarts correctly, and that a file which is no Ogg stream is still refused.

The tests choose where a stream's bytes come from through the Source enum, and at present it offers File, SafMember and DirMember. For File, the Reader helper returns the result of CreateStreamFileReader directly. The archive sources use a different reader, but they differ in where the bytes are stored, not in how many bytes one Read delivers.

The interface is looser than that. IStreamReader documents the result of Read as the number of bytes read, with 0 at the end, on failure or while closed. A caller that asks for 2048 bytes and gets 7 has therefore been told nothing about the end. It has to ask again, and only a 0 may stop it.

A mistake in this area would be audible. If the controller, or the callback that it probably gives to vorbisfile, took any count below the request as the end, a stream would stop early or fail to open. The readers used today would hide such a mistake, because for them a count below the request normally occurs only at the end of the data.

So I want a source that opens the same file but limits each Read to a few bytes. The natural form is a reader that wraps another one, and the file already contains that idea. UnseekableReader holds an inner reader, passes most calls on to it and refuses every Seek. What I need is the same arrangement with Read changed instead of Seek.

Writing a second full wrapper would repeat the constructor, QueryInterface, five forwarding calls and the destructor that releases the inner reader. I would rather put the forwarding in a base class, ForwardingReader, which passes on all six stream calls. UnseekableReader then keeps only its Seek override, and the new PieceReader has only a Read override. Each class shows the one answer in which it differs from the wrapped reader.

Ownership has to stay as it is. UnseekableReader takes over the caller's reference to the inner reader and releases it in its destructor, so the base class does the same. Its destructor is protected and virtual, and the derived destructors stay private, so these objects are still destroyed by their last Release. The existing construction from CreateStreamFileReader keeps compiling, because the derived class inherits the constructor.

For the portion size I choose 7 bytes. The fixed part of an Ogg page header is 27 bytes, so with this limit not even one page header arrives in a single read, and the decoder has to collect it over at least four. A limit such as 1000 bytes would be gentler and could let the small header packets through whole. A limit of 1 would work as well, but it makes many more calls without adding a different situation.

The limit applies only to the count. PieceReader passes the smaller of the requested count and 7 to the inner reader, so a request for 3 bytes still asks for 3, and a request at the end still gives 0. Because the inner reader advances by what it delivers, Tell and the next Read agree without any bookkeeping in the wrapper. Open, Close, Seek and GetSize go straight through.

Making this a value of Source, and not a local object in one test, lets the existing helpers serve it. Reader gets a case for Pieces that wraps the file reader. Name also has to change: it returns a full path only for Source::File and the member name otherwise, so without a change Pieces would get the name short.ogg, which is not a full path, and the file would probably not be found. With the change, Pieces gets the same path as File.

The comparison of PCM across sources then needs only one more entry in its list. It opens mono22k and stereo from each source and takes the reference PCM for that name. Adding Pieces there means that both a mono and a stereo stream are opened and decoded from 7-byte reads under the checks that the other sources already meet.

The new source must itself be shown to do its job, since a wrapper that accidentally passed the whole request on would make every added case pass for no reason. I therefore read the start of the short stream through both readers. The plain file reader gives 14 bytes for a request of 14. The new source gives 7 for a request of 100 and another 7 for a request of 93, after which Tell answers 14 and the 14 bytes match those from the plain reader.

Looping deserves its own case, because a restart has to go back in the stream and then begin with short reads again. The short stream decodes to 2000 bytes. An area of 5000 bytes therefore takes two full rounds and 1000 bytes of a third, so byte i must equal reference byte i % 2000, ch.left must be 1000 and SCF_ENDED must be clear. If a short read ended the data, the area would show silence or a wrong seam instead.

The refusal of bad data belongs here too. The list of streams that cannot be opened contains plain.txt through File and through DirMember. I add the same file through Pieces. There the decoder has to go through the text in many small reads, find no Ogg page, fail, and leave the reader closed like the other entries. The wrapper forwards GetSize and Tell, so those answers come from the inner reader and show whether it was really closed.

I expect all of this to hold with the program as it is, since vorbisfile itself accepts short counts from its read callback and treats only 0 as the end. What changes is that the tests now depend on it. The production readers and the controller need no change, and the existing expectations stay in place.

@@ -9,6 +9,42 @@
 
 namespace nesu::test {
 namespace {
+
+// Passes every call on to another reader. The readers derived from it change one answer each.
+class ForwardingReader : public CComImpl<IStreamReader> {
+public:
+    // Takes over the caller's reference to inner and releases it in the destructor.
+    explicit ForwardingReader(IStreamReader* inner) : inner_(inner) {}
+    HRESULT QueryInterface(const GUID& iid, void** out) override {
+        return AnswerInterface(this, iid, out, {&IID_IUnknown});
+    }
+    int Open(std::u16string_view name) override { return inner_->Open(name); }
+    int Close() override { return inner_->Close(); }
+    uint32_t Read(void* b, uint32_t n) override { return inner_->Read(b, n); }
+    int64_t Seek(int64_t offset, int origin) override { return inner_->Seek(offset, origin); }
+    int64_t Tell() override { return inner_->Tell(); }
+    uint64_t GetSize() override { return inner_->GetSize(); }
+
+protected:
+    ~ForwardingReader() override { inner_->Release(); }
+
+private:
+    IStreamReader* inner_;
+};
+
+// A reader that gives only a few bytes per Read, as the interface allows: a count below the
+// request does not mean the end, only 0 does.
+class PieceReader final : public ForwardingReader {
+public:
+    // Less than the 27 bytes every Ogg page header has, so even a header takes several reads.
+    static constexpr uint32_t kPiece = 7;
+
+    using ForwardingReader::ForwardingReader;
+    uint32_t Read(void* b, uint32_t n) override { return ForwardingReader::Read(b, std::min(n, kPiece)); }
+
+private:
+    ~PieceReader() override = default;
+};
 
 // Tests decoding of Ogg streams to PCM, from opening a source to the bytes written into a sound
 // channel's area. One set of generated files, with the PCM they should decode to, is shared by the
@@ -34,11 +70,12 @@
         files_ = nullptr;
     }
 
-    // Where a stream's bytes come from.
-    enum class Source { File, SafMember, DirMember };
+    // Where a stream's bytes come from. Pieces is the plain file, given a few bytes at a time.
+    enum class Source { File, SafMember, DirMember, Pieces };
     static IStreamReader* Reader(Source s) {
         switch (s) {
             case Source::File: return CreateStreamFileReader();
+            case Source::Pieces: return new PieceReader(CreateStreamFileReader());
             case Source::SafMember: return CreateStreamArchiveReader(files_->archive.get());
             case Source::DirMember: {
                 // This reference ends on return while the reader goes on using the archive, so the
@@ -51,7 +88,8 @@
     }
     static std::u16string Name(Source s, const std::string& name) {
         // A file reader takes a full path, an archive reader the member's name.
-        return s == Source::File ? files_->Path(name) : OggFiles::Member(name);
+        const bool onDisk = s == Source::File || s == Source::Pieces;
+        return onDisk ? files_->Path(name) : OggFiles::Member(name);
     }
     // An open controller over the named stream.
     static ComPtr<CStreamControl_Ogg> Open(const std::string& name, Source s = Source::File) {
@@ -112,6 +150,7 @@
     const std::pair<Source, std::u16string> cases[] = {
         {Source::File, files_->Path("missing")},
         {Source::File, files_->folder.U16("plain.txt")},
+        {Source::Pieces, files_->folder.U16("plain.txt")},
         {Source::File, files_->folder.U16("")},  // a folder
         {Source::SafMember, u"missing.ogg"},
         {Source::DirMember, u"plain.txt"},
@@ -127,25 +166,15 @@
 }
 
 // A reader that cannot seek: vorbisfile then knows no length.
-class UnseekableReader final : public CComImpl<IStreamReader> {
+class UnseekableReader final : public ForwardingReader {
 public:
-    // Takes over the caller's reference to inner and releases it in the destructor.
-    explicit UnseekableReader(IStreamReader* inner) : inner_(inner) {}
-    HRESULT QueryInterface(const GUID& iid, void** out) override {
-        return AnswerInterface(this, iid, out, {&IID_IUnknown});
-    }
-    int Open(std::u16string_view name) override { return inner_->Open(name); }
-    int Close() override { return inner_->Close(); }
-    uint32_t Read(void* b, uint32_t n) override { return inner_->Read(b, n); }
+    using ForwardingReader::ForwardingReader;
     // Refuses every seek and passes the rest through, so the missing seek is the only difference
     // from the wrapped reader.
     int64_t Seek(int64_t, int) override { return -1; }
-    int64_t Tell() override { return inner_->Tell(); }
-    uint64_t GetSize() override { return inner_->GetSize(); }
 
 private:
-    ~UnseekableReader() override { inner_->Release(); }
-    IStreamReader* inner_;
+    ~UnseekableReader() override = default;
 };
 
 TEST_F(OggStreamTest, AStreamWithNoKnownLengthIsRefused) {
@@ -156,8 +185,40 @@
     EXPECT_EQ(control->GetDataSize(), 0u);
 }
 
+TEST_F(OggStreamTest, AShortReadIsNotTheEndOfTheStream) {
+    {
+        // The source itself: each read stops after one piece and the next goes on from there.
+        ComPtr<IStreamReader> whole(Reader(Source::File));
+        ComPtr<IStreamReader> pieces(Reader(Source::Pieces));
+        ASSERT_EQ(whole->Open(files_->Path("short")), 1);
+        ASSERT_EQ(pieces->Open(files_->Path("short")), 1);
+        EXPECT_EQ(pieces->GetSize(), whole->GetSize());
+        uint8_t expected[14];
+        uint8_t got[100];
+        ASSERT_EQ(whole->Read(expected, 14), 14u);
+        ASSERT_EQ(pieces->Read(got, 100), PieceReader::kPiece);
+        ASSERT_EQ(pieces->Read(got + 7, 93), PieceReader::kPiece);
+        EXPECT_EQ(pieces->Tell(), 14);
+        EXPECT_EQ(std::memcmp(got, expected, 14), 0);
+    }
+    {
+        // A loop goes back to the start and has to get through the short reads again.
+        const std::vector<uint8_t>& pcm = files_->pcm["short"];  // 2000 bytes
+        ASSERT_EQ(pcm.size(), 2000u);
+        auto control = Open("short", Source::Pieces);
+        STREAMCHANNEL ch;
+        Setup(control.get(), ch, SCF_LOOP);
+        // Two full rounds and 1000 bytes of a third, which leaves 1000.
+        std::vector<uint8_t> area(5000);
+        control->Decode(&ch, area.data(), 5000);
+        for (size_t i = 0; i < area.size(); ++i) ASSERT_EQ(area[i], pcm[i % 2000]) << i;
+        EXPECT_FALSE(ch.flags & SCF_ENDED);
+        EXPECT_EQ(ch.left, 1000u);
+    }
+}
+
 TEST_F(OggStreamTest, FilesAndArchiveMembersGiveTheSamePcm) {
-    for (Source s : {Source::File, Source::SafMember, Source::DirMember}) {
+    for (Source s : {Source::File, Source::SafMember, Source::DirMember, Source::Pieces}) {
         for (const char* name : {"mono22k", "stereo"}) {
             auto control = Open(name, s);
             const std::vector<uint8_t>& pcm = files_->pcm[name];
